The refusal tests for Windows command lines accept any failure as the right one. A quote in the program path, a NUL in an argument or a bad script path could be refused with the wrong error code, and the tests would still pass. Pin these refusals to the invalid-input code, and make a failing batch check say which input caused it.

The direct-builder test checks two refusals, a double quote in the program path and a NUL in an argument, and looks only at `ok()`. The batch test does the same for its two bad script paths. For its three bad arguments it also looks for "cannot be passed safely" in the message, but it never reads the code. The code is the part of an `Error` that a program can act on, so a refusal with the wrong code would go unnoticed here.

The expected value is `util::kCodeInvalid`, which is "invalid". Its declaration describes it as the code for input that breaks its rules, and mentions a text with a NUL character as an example. A module's own codes are meant to be declared in its header, and the only one the command-line header names is "too_long", for a line that its reader cannot take. None of the inputs here is long, so "invalid" is the only code that fits them. The builders' own code probably uses it for all of these refusals, since the documented convention leaves no other.

Take the program path `C:\a"b.exe`. Under the present check, an error coded "too_long" passes just as an error coded "invalid" does, because both make `ok()` false. Under the new check only "invalid" passes. I read the code only after `ASSERT_FALSE`, because `error()` on a successful `Result` throws `std::bad_variant_access`, and that would hide the plain fact that the input was accepted.

The batch loop has a second weakness. If the builder accepted `a\rb`, the failure would say that `line.ok()` was true but not which of the three strings was being tried. Printing the string itself would help little, since a carriage return, a line feed and a NUL are all hard to read in a log. So I give each input a short name, and the same failure then ends in "carriage return". When the wording check fails, the message that was actually returned is printed after the name. The script paths get the same kind of table, so a failure there says "double quote" or "line feed".

I keep the wording check for arguments only. I do not extend it to script paths or to the direct builder, because nothing established here says that those refusals use the same phrase, and the code is the steadier thing to pin. The NUL inputs keep their explicit length of 3, as otherwise the string would stop at the NUL and the case would test an ordinary argument. All the inputs tested today stay, and each is still required to fail. One consequence of `ASSERT_FALSE` is that an unexpected success stops the test at that input, which the batch argument loop already does.

@@ -52,9 +52,13 @@
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCarries) {
   // The program part has no escape for a quote, so a quote inside the path has to be refused.
-  EXPECT_FALSE(build_command_line("C:\\a\"b.exe", {}).ok());
+  auto quote_in_program = build_command_line("C:\\a\"b.exe", {});
+  ASSERT_FALSE(quote_in_program.ok());
+  EXPECT_EQ(quote_in_program.error().code, util::kCodeInvalid);
   // The explicit length 3 keeps the NUL inside the string; without it the text would end at "x".
-  EXPECT_FALSE(build_command_line("C:\\a.exe", {std::string("x\0y", 3)}).ok());
+  auto nul_in_argument = build_command_line("C:\\a.exe", {std::string("x\0y", 3)});
+  ASSERT_FALSE(nul_in_argument.ok());
+  EXPECT_EQ(nul_in_argument.error().code, util::kCodeInvalid);
 }
 
 TEST(WindowsCommandLine, RecognisesBatchScripts) {
@@ -101,14 +105,32 @@
 
 TEST(WindowsBatchCommandLine, RefusesLineBreaksAndNul) {
   const std::string cmd = "C:\\Windows\\System32\\cmd.exe";
-  for (const std::string& bad :
-       {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
-    auto line = build_batch_command_line(cmd, "C:\\npm\\claude.cmd", {"-p", bad});
-    ASSERT_FALSE(line.ok());
-    EXPECT_NE(line.error().message.find("cannot be passed safely"), std::string::npos);
+  // `what` names the offending character, which would be hard to read in a failure message.
+  struct Case {
+    std::string what;
+    std::string text;
+  };
+  const Case arguments[] = {
+      {"carriage return", "a\rb"},
+      {"line feed", "a\nb"},
+      {"NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& c : arguments) {
+    auto line = build_batch_command_line(cmd, "C:\\npm\\claude.cmd", {"-p", c.text});
+    ASSERT_FALSE(line.ok()) << c.what;
+    EXPECT_EQ(line.error().code, util::kCodeInvalid) << c.what;
+    EXPECT_NE(line.error().message.find("cannot be passed safely"), std::string::npos)
+        << c.what << ": " << line.error().message;
   }
-  EXPECT_FALSE(build_batch_command_line(cmd, "C:\\np\"m\\claude.cmd", {}).ok());
-  EXPECT_FALSE(build_batch_command_line(cmd, "C:\\npm\\claude.cmd\n", {}).ok());
+  const Case scripts[] = {
+      {"double quote", "C:\\np\"m\\claude.cmd"},
+      {"line feed", "C:\\npm\\claude.cmd\n"},
+  };
+  for (const auto& c : scripts) {
+    auto line = build_batch_command_line(cmd, c.text, {});
+    ASSERT_FALSE(line.ok()) << c.what;
+    EXPECT_EQ(line.error().code, util::kCodeInvalid) << c.what;
+  }
 }
 
 TEST(WindowsStartCommandLine, HoldsTheLineToWhatItsReaderTakes) {
